The report preview tests do not cover an operator who presses print and then cancels the print dialog, and they do not check whether the preview says it printed. Pin both down, because a cancelled print that counts as printed would mislead callers.

The preview step that prints presses `printClick()` and then `saveClick()`, and only the result of `outputPages` and the job at the printer afterwards show that something was printed. The step does not ask the preview itself. `ReportPreview` has `printed()` for that, documented as telling whether the print button sent the pages to a printer. A flag that is set too early, for instance on the click rather than on the result of printing, passes this step unnoticed.

The case where that mistake matters is a preview whose settings also ask for the print dialog. The operator presses the button, sees the dialog and cancels it. `printPages` is declared to return false then, with nothing sent, and `outputPages` to return false when nothing was printed. The preview sits between the two, so it has to pass the refusal on. I want a case that sets `preview` and `showSetup` together, answers the dialog with `Answer::Cancel` and looks at each side of that path.

With those settings, one click should give exactly one dialog of kind `DialogKind::Printer`, `printed()` false, `outputPages` false, and `jobsTaken(Laser)` still equal to `taken`. Checking the kind matters, because a message box or a file chooser answered with Cancel could otherwise satisfy the count. In the step that already prints, `printed()` should be false before the click and true after it. Without the check before the click, a flag that starts out true would go unseen.

I work through `outputPages` rather than a bare `ReportPreview`, since a preview without settings asks for the printer by default and would not show that the given settings reach the button. `ScriptedDialogs` and `ScriptedModals` already cover what the case needs, so no helper is required. I assume `printClick()` finishes its work before it returns, which probably holds because the dialog it opens is modal.

@@ -128,7 +128,9 @@
     settings.pdfFileName = dir.filePath(u"clientes"_s);
     ScriptedDialogs answers{dir.filePath(u"clientes.pdf"_s)};  // the name proposed, taken as it is
     ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& preview) {
+        EXPECT_FALSE(preview.printed());
         preview.printClick();
+        EXPECT_TRUE(preview.printed());
         preview.saveClick();
     })};
     EXPECT_TRUE(outputPages(model, settings));
@@ -148,6 +150,23 @@
     EXPECT_EQ(testprintmanager::jobsTaken(Laser), taken);
 }
 
+// The print button was pressed, but nothing was printed: neither the preview
+// nor its caller may take it for a printed report.
+TEST_F(ReportPrint, CancellingThePrintDialogOfThePreviewSendsNothing) {
+    PrintSettings settings = toLaser();
+    settings.preview = true;
+    settings.showSetup = true;
+    ScriptedDialogs answers{Answer::Cancel};
+    ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& preview) {
+        preview.printClick();
+        EXPECT_FALSE(preview.printed());
+    })};
+    EXPECT_FALSE(outputPages(model, settings));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].kind, DialogKind::Printer);
+    EXPECT_EQ(testprintmanager::jobsTaken(Laser), taken);
+}
+
 // Work of a length not known: a short one shows no window, a long one shows
 // it, and its "Cancelar" stops the work.
 TEST(ReportProgressWindow, ShowsOnlyForLongWorkWhichItsCancelStops) {
